The timing checks for announced locks in the fault injection tests do not measure the waits. In the test where a lock clears after two failures, the caller's typing and lingering alone satisfy the six-second check, so it passes even if the door never waits. In the fifty-retry test, typing time counts towards the 150 seconds. Both checks should measure only time spent after the caller's last key.

AnnouncedLockIsRetriedThenGoesOn takes the clock before Run and expects at least 6.0 seconds to have passed once Run returns. But that run only ends when the caller hangs up, and the script calls Run("1A1", 10), so the hang-up comes ten seconds after the last key. The fake clock therefore moves by more than ten seconds whatever the door does with the lock. The check cannot fail, although the comment above it promises two waits of three seconds. kitRetryCount still shows that two retries were counted, but nothing shows that the door paused between them.

AnnouncedLockThatStaysEndsAfterFiftyRetries is closer to right, because its run ends with the fatal report and not with the hang-up. Its start is also taken before any key is sent, though, so the time spent typing counts towards the 150.0 seconds. That leaves room for a wait or two to be missing without the test noticing.

What both tests need is a start at the moment the last key arrives. The channel can already give the time of its last scripted event, so Run can store it in lastKeyAt just before it adds the lingering. The second test then simply subtracts lastKeyAt from the final clock. The first test also needs a different end, because its final clock is the hang-up. I record the clock next to every kept screen and ask when "BRAZOS BBS" first appeared. That is the index's first record, so it can only be drawn once the index has been read. I prefer this to shortening the linger, which would make the test depend on a hang-up landing at the right instant between waits. EverShown can use the same search, since a text that was never shown gives -1 and every real clock time here is positive: the fake clock starts at 1000 by default.

Take the first test with a door that retries twice without pausing. Today the elapsed time is above ten seconds, so the check for 6.0 passes. Measured the new way, the record appears at about the time of the last key, the difference is about 0, and the check fails as it should. With both waits the difference is about 6 and it passes. For the second test, suppose the last key arrives six seconds after the start. Then 48 waits of three seconds give 144 + 6 = 150 and pass today, while the new measure gives 144 and fails.

The fake clock adds up fractions of seconds, so a sum of waits could land a tiny rounding error below the round number. I therefore compare with 5.99 and 149.99, which still leaves no room for a missing three-second wait. If the record never appears, the first difference is far below zero, so the timing check fails along with the screen checks. The retry count, the count of opens and the screen expectations stay as they are.

@@ -36,6 +36,8 @@
   AnnouncingFileSystem files{faulty, *h.kit};
   Door door{*h.kit, files};
   std::vector<std::string> screens;  // the screen after every write
+  std::vector<double> screenTimes;   // when each of them was written
+  double lastKeyAt = -1;             // when the caller's last key arrives
   int status = -1;
 
   FaultRun() {
@@ -50,6 +52,7 @@
     h.channel.onWrite = [this](std::string_view bytes) {
       h.screen.Feed(bytes);
       screens.push_back(h.screen.Dump());
+      screenTimes.push_back(h.clock.Now());
     };
   }
 
@@ -61,18 +64,21 @@
       h.Keys(std::string(1, c), delay);
       delay = 1.0;
     }
+    lastKeyAt = h.channel.LastEventTime();
     h.Keys("", linger);
     h.channel.HangUpAtEnd();
     status = RunDoor(door);
     return status;
   }
 
-  bool EverShown(std::string_view text) const {
-    for (const std::string& s : screens) {
-      if (s.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+  // The clock when `text` was first on the screen, -1 if it never was.
+  double FirstShownAt(std::string_view text) const {
+    for (size_t i = 0; i < screens.size(); ++i) {
+      if (screens[i].find(text) != std::string::npos) return screenTimes[i];
+    }
+    return -1;
+  }
+  bool EverShown(std::string_view text) const { return FirstShownAt(text) >= 0; }
   // Visible rows, top to bottom, with trailing empty rows dropped.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -253,11 +259,12 @@
   run.files.name = "STATE.SDX";
   run.files.code = err::kPermissionDenied;
   run.faulty.Add({Op::Read, "STATE.SDX", 0, err::kPermissionDenied, 2});
-  const double start = run.h.clock.Now();
   run.Run("1A1", 10);
-  // Two waits of three seconds, then the index's first record.
+  // Two waits of three seconds, then the index's first record. Timed from
+  // the last key to that record, as the caller lingers longer than the waits;
+  // a hair less than 6 allows for rounding on the clock.
   EXPECT_EQ(run.door.kit.kitRetryCount, 2);
-  EXPECT_GE(run.h.clock.Now() - start, 6.0);
+  EXPECT_GE(run.FirstShownAt("BRAZOS BBS") - run.lastKeyAt, 5.99);
   EXPECT_GT(run.h.screen.FindRow(kPagerPrompt), 0) << run.h.screen.Dump();
   EXPECT_GT(run.h.screen.FindRow("BRAZOS BBS"), 0) << run.h.screen.Dump();
   EXPECT_FALSE(run.EverShown("Error"));
@@ -268,11 +275,11 @@
   run.files.name = "STATE.SDX";
   run.files.code = err::kPermissionDenied;
   run.faulty.FailOpen("STATE.SDX", err::kPermissionDenied);
-  const double start = run.h.clock.Now();
   run.Run("1A1", 200);
   CheckOutcome(run, Outcome::Fatal, err::kPermissionDenied, loc::kOpenIndex, "");
   EXPECT_EQ(run.faulty.opens(), 2 + 51);  // the probes, then 51 tries
-  EXPECT_GE(run.h.clock.Now() - start, 150.0);
+  // Fifty waits of three seconds, the typing not counted.
+  EXPECT_GE(run.h.clock.Now() - run.lastKeyAt, 149.99);
 }
 
 TEST(FaultInjectionTest, AnnouncedNotFoundIsSkippedAndTheSubMenuComesBack) {
